The HTML renderer benchmark times pages only for finished answers. A page that is redrawn while an answer streams in renders many unfinished texts, and the cost of that whole run is not measured. Please report timings for the realistic answer arriving piece by piece, in the normal view and in the split view, plus how many of those intermediate states can be split. Existing timings should stay as they are.

The timing just before `big` is built calls `renderSplit` with the finished `answer`, and the first timing after it calls `renderPage` with the finished `big`. Each run therefore renders one complete text. The renderer is also meant for unfinished text: the comment on `isPipeLine` speaks of a table still arriving. The application probably rebuilds the page several times while an answer comes in, so the cost a user feels is the sum over many growing prefixes. Such a prefix may also end in the middle of a table row or a bold span, and a complete answer does not exercise that case.

I want a helper that turns an answer into the list of texts a reader would see on the way, and then timings over that whole list. Dividing the single-page figure by some factor would be cheaper, but it assumes that cost grows evenly with length and that an unfinished construct costs the same as a closed one. I build the prefixes outside the timed lambdas, so that copying strings does not count as rendering. The step is 40 UTF-16 units, a named constant beside the helper. A step of one unit would mostly repeat nearly identical pages and make each run much longer.

For the split view I cannot simply call `renderSplit` on every prefix, because an early prefix may not be splittable. The timed loop asks `canSplit` first and falls back to `renderPage`, which is probably how a caller has to choose as well. As a result, that figure includes the `canSplit` check itself. I also print the number of states and how many of them split, because without that count nobody can tell which renderer dominates the split figure.

The loop bound needs care. With the text "abcdefgh" and a step of 3, the helper gives "abc", "abcdef" and "abcdefgh". With a step of 4 it gives "abcd" and "abcdefgh": the strict comparison stops before length 8, and the full text is then appended once, so the last state is not duplicated. An answer shorter than the step gives just itself. For the same text, the present style of timing renders only "abcdefgh". Cutting by UTF-16 units could separate a surrogate pair, but that matters only for characters outside the Basic Multilingual Plane, and the sample text probably has none.

The new output is one line with the counts and two timing lines, placed between the small-answer and the mixed-answer results. Each of these timings uses 100 runs, fewer than the 2000 of the split page, because one run now covers every state. Both names fit the 42-character column that `reportTiming` prints. This is a benchmark, so no assertion belongs here. If the helper ever moves somewhere testable, a test should pin down the exact-multiple case and the rule that the last state equals the answer.

@@ -34,6 +34,19 @@
     return answer;
 }
 
+// How much of an answer arrives between two renders, in UTF-16 units.
+constexpr qsizetype kArrivalStep = 40;
+
+// The texts a page is rendered from while `answer` streams in: each is `kArrivalStep` longer than
+// the one before and may stop inside a table row or a bold span; the last is the whole answer.
+QStringList arrivingStates(const QString& answer) {
+    QStringList states;
+    for (qsizetype length = kArrivalStep; length < answer.size(); length += kArrivalStep)
+        states.append(answer.left(length));
+    states.append(answer);
+    return states;
+}
+
 // Every construct of the subset in turn, about 1 MB in all.
 QString megabyteAnswer() {
     QString answer = QStringLiteral("## 中文翻译\n");
@@ -61,6 +74,26 @@
     reportTiming("split page, 3 KB answer", 2000,
                  [&] { (void)HTMLRenderer::renderSplit(answer, kOriginal, true, 15, kLabel); });
 
+    const QStringList states = arrivingStates(answer);
+    int splitting = 0;
+    for (const QString& state : states)
+        splitting += HTMLRenderer::canSplit(state, kOriginal) ? 1 : 0;
+    std::fprintf(stderr, "arriving answer: %lld states, %d of them split\n",
+                 static_cast<long long>(states.size()), splitting);
+    reportTiming("normal page, 3 KB answer, all states", 100, [&] {
+        for (const QString& state : states)
+            (void)HTMLRenderer::renderPage(state, kOriginal, false, 15, kLabel);
+    });
+    // A state that cannot be split yet falls back to the normal page.
+    reportTiming("split page, 3 KB answer, all states", 100, [&] {
+        for (const QString& state : states) {
+            if (HTMLRenderer::canSplit(state, kOriginal))
+                (void)HTMLRenderer::renderSplit(state, kOriginal, true, 15, kLabel);
+            else
+                (void)HTMLRenderer::renderPage(state, kOriginal, true, 15, kLabel);
+        }
+    });
+
     const QString big = megabyteAnswer();
     std::fprintf(stderr, "mixed answer: %lld bytes UTF-8\n", static_cast<long long>(big.toUtf8().size()));
     reportTiming("normal page, 1 MB answer", 15,
